The broken-copy checks for the unit assets run every loader for each damaged file, so a passing case does not show which loader refused it. A damaged blast config stops the run before the unit templates load, so nothing shows that the templates refuse it too. The cases also leave out values of the wrong JSON type, a fractional projectile count and references to assets that do not exist. Each damaged file should be checked against the loader that reads it, the blast also through the unit templates, and these kinds of damage should be covered.

BrokenCopiesNameTheFileAndField holds one table for four asset files and one lambda for all of its cases. The lambda calls LoadCharacterMaterials, LoadCharacterEffects, LoadAoeRangeUnitConfig and LoadUnitTemplates in that order. ExpectBrokenCopyFails catches the first AssetError that comes out and compares its File and Field with the case. The comment on the lambda presents this as a convenience, because the table needs no link between a file and its loader. That missing link is the weakness I want to remove.

The blast config shows the cost most clearly. Take the case that turns "aoeRadius": 1.5 into -1. The first two loaders succeed, LoadAoeRangeUnitConfig throws with the field aoeRadius, and the case passes. LoadUnitTemplates is never reached. Yet the templates file refers to "config/battle/AoeRangeUnitConfig" by name, as the text of the templates[11] case shows, so a broken blast should stop the templates from loading as well. No present case exercises that path.

The same arrangement hides the opposite fault. If LoadAoeRangeUnitConfig accepted a bad radius for some reason and the templates refused it, the error would probably carry the same file and the same field. The case would still pass, although the direct loader had let the value through. An expectation about a loader should run that loader and nothing before it.

The table is also narrow in the kinds of damage it tries. It has values out of range, a duplicate id, a misspelt key, a colour that is too short, an empty name and removed fields. It has no value of the wrong JSON type and no reference to an asset that does not exist. Both are easy slips when somebody edits these files by hand. AssetNode documents what happens: each accessor names the file and path on a type mismatch, AsInt rejects 3.5, and Ref reports an unknown asset name at the place where it stands.

I therefore split the table by file into four tests, each with its own loader. Another way is to add a loader member to every case, but BrokenCopy is declared in the shared StateTest support and other tests probably use it with its four members. It would also repeat the same loader on every row of a file. Separate tests keep the rows as they are, and a failure then names the asset in the test name.

Four tests would repeat the same two steps, namely making the copy and looping over the cases. I put those steps in a small helper on the fixture, ExpectBrokenCopiesFail, which takes the array by reference and the loader as a callable. The helper stays in this file because only these tests need it. It still delegates to ExpectBrokenCopyFails, so the search for the text, the comparison of File and Field and the restoring of the file remain in one place.

The blast test calls the helper twice with the same cases, first with LoadAoeRangeUnitConfig and then with LoadUnitTemplates. This is safe for the folder: UseCopyOfShippedAssets reuses the test's temporary directory and copies with overwrite_existing, so the second call starts from shipped contents. It is safe for the cache too, because ExpectBrokenCopyFails calls ClearCache after writing each damaged file. The templates loader therefore reads the blast file again and cannot receive an object that was loaded earlier.

With aoeRadius at -1, the first call expects the file AoeRangeUnitConfig.json and the field aoeRadius, as today. The second call expects exactly the same pair from LoadUnitTemplates. That follows from the contract of asset references, under which errors inside the other file name that file. The field is thus aoeRadius, without a templates[11] prefix. The template reader probably uses AssetNode's normal handling of shared pointers for this member, and the second call pins that down.

For wrong types I keep the number and put it in quotes where I can, so that the type is the only thing wrong. The id "2" for allyDead must name allyDead.id. The middle component "0.8" of itemGold must name itemGold.color[1], which also checks an index other than the 2 used by the range case. The duration "0.5" of Effect_Hit and the radius "1.5" follow the same pattern. For the grenade effect's name I go the other way and write the number 6 where a string belongs.

For the projectile count I use a fraction. Today "projectiles": 3 becomes 2 and is refused because of the value. The new case writes 3.5, which is a valid JSON number but not a whole one, so AsInt must refuse it at templates[13].projectiles. This matters because a reader that truncated the number would get 3, the accepted count, and the mistake in the file would go unnoticed.

The reference cases reuse search texts that the table already has, so they land on the same entries. Naming NoSuchAnimator must give templates[9].animator, and naming NoSuchConfig must give templates[11].aoeRangeUnitConfig. They differ from the cases that remove a member: there the error names unitClass, because the member is absent and only that class of unit needs it. Here the member is present and its own path is the useful one. In both cases the expected file is UnitTemplates.json, since the bad name stands there.

The comments have to follow the new layout. The class comment speaks of a second test that does all the damage, and this is no longer true. The remark about the two cases that remove a field belongs beside the templates table, while the explanation of a case and its formatting stays with the first table and covers the later ones. Every existing row keeps its text, its replacement and its expected field, so no present check is lost. The loaders and the shipped files need no change.

@@ -14,14 +14,23 @@
 // Loads the shipped asset files through the BattleAssets loaders and checks both outcomes: the
 // real files give the values the battle code relies on, and damaged copies are refused. SetUp
 // first runs the shared state set-up and then points the asset folder at the shipped files, which
-// the first test reads directly. The second test switches to a copy of that folder, edits one
-// piece of text per case and expects an error that names the spot. A deliberate change to the
+// the first test reads directly. The other tests each damage one asset file: they switch to a copy
+// of that folder, edit one piece of text per case and expect the loader under test, run on its
+// own, to throw an error that names the spot. A deliberate change to the
 // shipped data therefore needs a matching change in the expected numbers or search texts here.
 class UnitAssetsTest : public StateTest {
 protected:
     void SetUp() override {
         StateTest::SetUp();
         engine::Settings::SetAssetsFolder(ShippedAssets());
+    }
+
+    // Damages a copy of the shipped assets, one case at a time, and expects `load` to refuse it.
+    // Nothing but `load` runs, so a case cannot pass on the error of another loader.
+    template <size_t N, class Load>
+    void ExpectBrokenCopiesFail(const BrokenCopy (&cases)[N], const Load& load) {
+        const auto dir = UseCopyOfShippedAssets();
+        for (const auto& c : cases) ExpectBrokenCopyFails(dir, c, load);
     }
 };
 
@@ -75,11 +84,10 @@
     }
 }
 
-TEST_F(UnitAssetsTest, BrokenCopiesNameTheFileAndField) {
-    // A case gives the file, a text in it, the replacement and the field the error must name. The
-    // texts are matched to the shipped formatting, line breaks and indentation included, so
-    // reformatting a JSON file can break a case. Two cases remove a field and expect unitClass in
-    // the error, because what is missing only matters for that class of unit.
+TEST_F(UnitAssetsTest, BrokenMaterialsNameTheFileAndField) {
+    // Here and in the tests below, a case gives the file, a text in it, the replacement and the
+    // field the error must name. The texts are matched to the shipped formatting, line breaks and
+    // indentation included, so reformatting a JSON file can break a case.
     const BrokenCopy cases[] = {
         {"config/battle/CharacterMaterials.json", R"("allyDead": {"id": 2,)", R"("allyDead": {"id": 1,)",
          "allyDead.id"},
@@ -88,13 +96,46 @@
          R"("itemGold": {"id": 34, "color": [1.0, 0.8, 1.1]})", "itemGold.color[2]"},
         {"config/battle/CharacterMaterials.json", R"("itemGold": {"id": 34, "color": [1.0, 0.8, 0.1]})",
          R"("itemGold": {"id": 34, "color": [1.0, 0.8]})", "itemGold.color"},
+        // The right numbers, but as strings.
+        {"config/battle/CharacterMaterials.json", R"("allyDead": {"id": 2,)", R"("allyDead": {"id": "2",)",
+         "allyDead.id"},
+        {"config/battle/CharacterMaterials.json", R"("itemGold": {"id": 34, "color": [1.0, 0.8, 0.1]})",
+         R"("itemGold": {"id": 34, "color": [1.0, "0.8", 0.1]})", "itemGold.color[1]"},
+    };
+    ExpectBrokenCopiesFail(cases, [] { BattleAssets::LoadCharacterMaterials(); });
+}
+
+TEST_F(UnitAssetsTest, BrokenEffectsNameTheFileAndField) {
+    const BrokenCopy cases[] = {
         {"config/battle/CharacterEffects.json", R"({"name": "Effect_Hit", "duration": 0.5,)",
          R"({"name": "Effect_Hit", "duration": 0,)", "particleSystemsTemplates[0].duration"},
         {"config/battle/CharacterEffects.json", R"({"name": "Effect_GrenadeExplosionSimple",)", R"({"name": "",)",
          "particleSystemsTemplates2[6].name"},
+        {"config/battle/CharacterEffects.json", R"({"name": "Effect_Hit", "duration": 0.5,)",
+         R"({"name": "Effect_Hit", "duration": "0.5",)", "particleSystemsTemplates[0].duration"},
+        {"config/battle/CharacterEffects.json", R"({"name": "Effect_GrenadeExplosionSimple",)", R"({"name": 6,)",
+         "particleSystemsTemplates2[6].name"},
+    };
+    ExpectBrokenCopiesFail(cases, [] { BattleAssets::LoadCharacterEffects(); });
+}
+
+TEST_F(UnitAssetsTest, BrokenBlastNamesTheFileAndField) {
+    const BrokenCopy cases[] = {
         {"config/battle/AoeRangeUnitConfig.json", R"("aoeRadius": 1.5)", R"("aoeRadius": -1)", "aoeRadius"},
         {"config/battle/AoeRangeUnitConfig.json", R"("duration": 0.2)", R"("duration": -0.2)",
          "bombTweenConfigBoss.duration"},
+        {"config/battle/AoeRangeUnitConfig.json", R"("aoeRadius": 1.5)", R"("aoeRadius": "1.5")", "aoeRadius"},
+    };
+    ExpectBrokenCopiesFail(cases, [] { BattleAssets::LoadAoeRangeUnitConfig(); });
+    // The unit templates refer to the blast by its asset name, so they must refuse it as well, and
+    // the error names the blast's file, not theirs.
+    ExpectBrokenCopiesFail(cases, [] { BattleAssets::LoadUnitTemplates(); });
+}
+
+TEST_F(UnitAssetsTest, BrokenUnitTemplatesNameTheFileAndField) {
+    // Two cases remove a field and expect unitClass in the error, because what is missing only
+    // matters for that class of unit.
+    const BrokenCopy cases[] = {
         {"config/battle/UnitTemplates.json", R"("projectiles": 3)", R"("projectiles": 2)", "templates[13].projectiles"},
         {"config/battle/UnitTemplates.json", R"("projectiles": 1,
       "animator": "config/battle/UnitAnimatorRange"
@@ -102,17 +143,20 @@
     },)", "templates[9].unitClass"},
         {"config/battle/UnitTemplates.json", R"(,
       "aoeRangeUnitConfig": "config/battle/AoeRangeUnitConfig")", "", "templates[11].unitClass"},
+        // A count must be a whole number; truncated, this one would pass as the archer's 3.
+        {"config/battle/UnitTemplates.json", R"("projectiles": 3)", R"("projectiles": 3.5)",
+         "templates[13].projectiles"},
+        // A reference to an asset that does not exist is reported where the name stands.
+        {"config/battle/UnitTemplates.json", R"("projectiles": 1,
+      "animator": "config/battle/UnitAnimatorRange"
+    },)", R"("projectiles": 1,
+      "animator": "config/battle/NoSuchAnimator"
+    },)", "templates[9].animator"},
+        {"config/battle/UnitTemplates.json", R"(,
+      "aoeRangeUnitConfig": "config/battle/AoeRangeUnitConfig")", R"(,
+      "aoeRangeUnitConfig": "config/battle/NoSuchConfig")", "templates[11].aoeRangeUnitConfig"},
     };
-    const auto dir = UseCopyOfShippedAssets();
-    // The lambda runs all four loaders for each case, so the table needs no link between a file
-    // and its loader.
-    for (const auto& c : cases)
-        ExpectBrokenCopyFails(dir, c, [] {
-            BattleAssets::LoadCharacterMaterials();
-            BattleAssets::LoadCharacterEffects();
-            BattleAssets::LoadAoeRangeUnitConfig();
-            BattleAssets::LoadUnitTemplates();
-        });
+    ExpectBrokenCopiesFail(cases, [] { BattleAssets::LoadUnitTemplates(); });
 }
 
 }  // namespace
